The start-up tests check what settings.json does to appearance mode, colour theme and scale, but say nothing about the two safeguards it can also hold, `thorough_detection` and `privacy_floor`. A start that ignored a saved choice, or that switched a safeguard off because of a malformed value, would pass unnoticed, and the user would get weaker protection than expected.

Please cover both safeguards at start-up: on without a settings file, off when the saved value is exactly false, on for other or unreadable values, kept across a restart, and honoured when a photo is opened at the start.

settings.json carries more than the three appearance texts. `save_settings` also writes `thorough_detection` and `privacy_floor`, each as false and only while that safeguard is off. The start-up tests are the natural place to check how such a file reaches the window, and at the moment they do not look at either member.

The gap is easy to see in the test without a settings file. After the deferred stage it compares `appearance_mode`, `color_theme` and `ui_scaling` with their defaults and then checks that no file was written. If the window came up with both safeguard boxes cleared, those checks would still hold. Since these options decide how thoroughly faces are looked for and how strong the soft styles must be, a silent wrong default matters more here than a wrong colour.

The rule to pin down is stated with the settings functions: a safeguard is off only when its member is exactly false, and absent, true or any other value means on. That is a deliberately cautious rule, so a test has to cover the values that look like false but are not: 0, the text "false", null, and an empty array or object. A file with only one clear false would not tell this rule apart from a loose conversion to bool.

Each choice exists in several places once the window is built. There is the settings record, the check box, and the value the handlers read: `thorough_on()` and `_run_method()` for detection, `controls().privacy_floor` for the styles. A start could read the file correctly and still build a box that shows the opposite. I therefore compare all of them in one fixture method, `expect_safeguards`, and not just `user_settings`.

That method takes a text that goes into `SCOPED_TRACE`, because it is called from several tests and from a loop, and a failure inside a shared method otherwise does not say which call it belongs to. It asserts that the window is built and that the detection controller and both boxes exist before it dereferences them, so a missing widget gives a readable failure and no crash.

For the method a run uses, the expected value is `DetectionMethod::Thorough` while the box is ticked and `DetectionMethod::Hybrid` otherwise. Hybrid is right for the second case because `controls().detection_method` starts as Hybrid and the thorough box only overrides it. The timer test already expects Hybrid for that control, so I place the safeguard check right after it; together they show that the stored method stays Hybrid while the default run is a thorough one.

Take `{"thorough_detection": false, "privacy_floor": false}` as an input. The present lines contain no check that would react to it. With the new table the window must come up with both boxes cleared, `controls().privacy_floor` false and `_run_method()` returning Hybrid. With `{"thorough_detection": "false", "privacy_floor": "false"}`, where the values are texts, both boxes must be ticked and `_run_method()` must return Thorough.

The table also mixes a safeguard with an unusable appearance value. `"5000%"` lies outside the accepted 50% to 300%, and "purple" is no appearance mode, yet the false beside each of them must still count. The opposite case is a file whose closing brace is missing: it contains two falses but is not valid JSON, so the defaults apply and both safeguards stay on.

I considered adding two columns to the existing table of appearance cases instead. Every row there would then need two more values that are almost always true, and the table would mix window sizes with privacy choices. A separate table keeps each row down to the file and two flags, which is all that this question needs.

Reading a prepared file is only half of the path. The other half is a choice made in one window and found by the next start. For that I call `set_thorough_detection_enabled` and `set_privacy_floor_enabled`, which the window documents as keeping the choice and writing settings.json. I prefer these to simulated clicks, because a click would also depend on the box's position in the scrolling sidebar and on whether it is enabled without a photo, and neither is a matter of start-up.

The restart test begins with a light, green, 120% file and switches the safeguards off one after the other. After the first choice the file must name `thorough_detection` and must not name `privacy_floor`, because a safeguard that is on is not written. The next start must show the first off and the second on, and the three appearance values must have survived, with a `scale_factor()` of 1.2. Once both are switched on again, neither name may be left in the file. I search for the member names and do not compare whole bytes, so the test does not fix the exact formatting of the file.

These tests restart often, so I add `start_built`, which destroys the current window, calls `start()` and runs the deferred stage. Destroying first matters because `start()` assigns a newly constructed window over the old one, so for a moment both would exist. A real restart has no such overlap, and the appearance should not change while an old window is alive.

Before the timer fires, the privacy box should not exist, just as `sidebar`, `canvas` and `load_btn` do not, so I add it to those null checks. I leave the thorough box out at that point, because its pointer is reached through the detection controller, and whether that object already exists in an empty window still has to be checked.

Opening a photo from the command line builds the window by a different route from the timer, so it deserves its own check. The readable photo runs without prepared settings and expects both safeguards on. Before the unreadable name I write a file with both off, and the window must honour it although the load fails. Writing the file there replaces whatever an earlier load may have stored, and the load error that this part expects does not depend on the safeguards. The one extra header is `QCheckBox`, which `isChecked()` needs; all the expectations rest on behaviour the program already declares, so no program code has to change.

@@ -6,6 +6,7 @@
  * opening a photo. Settings and appearance belong to the process and not to the window, so the
  * fixture resets them after each test.
  */
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -58,6 +59,41 @@
         console = ::testing::internal::GetCapturedStdout();
         dialogs = std::make_shared<RecordingDialogs>();
         app = std::make_unique<FaceBlurApp>(dialogs);
+    }
+
+    // A restart with the deferred stage already run. The old window goes first, as it does when
+    // the program is closed and started again.
+    void start_built() {
+        app.reset();
+        start();
+        app->maximize_window();
+    }
+
+    // What the program itself has written, to see which members it stored.
+    QByteArray read_settings() {
+        QFile f(path("settings.json"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Compares both safeguards wherever a built window holds them: the settings record, the box
+    // the user sees and the value the handlers read. `when` names the call in a failure.
+    void expect_safeguards(const char* when, bool thorough, bool floor_on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(thorough_detection(user_settings), thorough);
+        EXPECT_EQ(privacy_floor(user_settings), floor_on);
+        ASSERT_TRUE(app->is_built());
+
+        ASSERT_NE(app->detection(), nullptr);
+        ASSERT_NE(app->detection()->thorough_check(), nullptr);
+        EXPECT_EQ(app->detection()->thorough_check()->isChecked(), thorough);
+        EXPECT_EQ(app->detection()->thorough_on(), thorough);
+        // Without the box the method of the controls counts, which starts as hybrid.
+        EXPECT_EQ(app->_run_method(), thorough ? DetectionMethod::Thorough : DetectionMethod::Hybrid);
+
+        ASSERT_NE(app->widgets().privacy_floor_check, nullptr);
+        EXPECT_EQ(app->widgets().privacy_floor_check->isChecked(), floor_on);
+        EXPECT_EQ(app->controls().privacy_floor, floor_on);
     }
 
     std::string console;
@@ -96,6 +132,7 @@
     EXPECT_EQ(app->controls().appearance_mode.get(), "dark");
     EXPECT_EQ(app->controls().color_theme.get(), "blue");
     EXPECT_EQ(app->controls().ui_scaling.get(), "100%");
+    expect_safeguards("no settings file", true, true);
     EXPECT_FALSE(QFile::exists(path("settings.json")));  // nothing written without a choice
 }
 
@@ -143,6 +180,70 @@
     }
 }
 
+// A safeguard is off only when its member is exactly false. Whatever else the file holds, a start
+// must not weaken the protection by accident.
+TEST_F(StartupTest, SettingsFileDecidesTheSafeguards) {
+    const struct {
+        const char* file;
+        bool thorough;
+        bool floor_on;
+    } cases[] = {
+        {"{}", true, true},
+        {R"({"thorough_detection": false})", false, true},
+        {R"({"privacy_floor": false})", true, false},
+        {R"({"thorough_detection": false, "privacy_floor": false})", false, false},
+        {R"({"thorough_detection": true, "privacy_floor": true})", true, true},
+        // Values that resemble false without being it.
+        {R"({"thorough_detection": 0, "privacy_floor": 0})", true, true},
+        {R"({"thorough_detection": "false", "privacy_floor": "false"})", true, true},
+        {R"({"thorough_detection": null, "privacy_floor": null})", true, true},
+        {R"({"thorough_detection": [], "privacy_floor": {}})", true, true},
+        // An unusable appearance value does not take the choice beside it along.
+        {R"({"ui_scaling": "5000%", "thorough_detection": false})", false, true},
+        {R"({"appearance_mode": "purple", "privacy_floor": false})", true, false},
+        // The closing brace is missing, so the file is unreadable as a whole.
+        {R"({"thorough_detection": false, "privacy_floor": false)", true, true},
+    };
+    for (const auto& c : cases) {
+        write_settings(c.file);
+        start_built();
+        expect_safeguards(c.file, c.thorough, c.floor_on);
+    }
+}
+
+// The way round through the file: a choice made in one window is what the next start shows.
+TEST_F(StartupTest, SafeguardChoicesReachTheNextStart) {
+    write_settings(R"({"appearance_mode": "light", "color_theme": "green", "ui_scaling": "120%"})");
+    start_built();
+    expect_safeguards("before any choice", true, true);
+
+    // Only a safeguard that is off is written.
+    app->set_thorough_detection_enabled(false);
+    EXPECT_TRUE(read_settings().contains("thorough_detection"));
+    EXPECT_FALSE(read_settings().contains("privacy_floor"));
+    start_built();
+    expect_safeguards("thorough detection switched off", false, true);
+    // Writing the choice kept the appearance.
+    EXPECT_EQ(user_settings.text("appearance_mode"), "light");
+    EXPECT_EQ(user_settings.text("color_theme"), "green");
+    EXPECT_EQ(user_settings.text("ui_scaling"), "120%");
+    EXPECT_DOUBLE_EQ(app->scale_factor(), 1.2);
+
+    // The second choice must not undo the first.
+    app->set_privacy_floor_enabled(false);
+    EXPECT_TRUE(read_settings().contains("thorough_detection"));
+    EXPECT_TRUE(read_settings().contains("privacy_floor"));
+    start_built();
+    expect_safeguards("both switched off", false, false);
+
+    app->set_thorough_detection_enabled(true);
+    app->set_privacy_floor_enabled(true);
+    EXPECT_FALSE(read_settings().contains("thorough_detection"));
+    EXPECT_FALSE(read_settings().contains("privacy_floor"));
+    start_built();
+    expect_safeguards("both switched on again", true, true);
+}
+
 // Covers both answers to a request to maximise. A refusal must end in a normal window of 1400 by
 // 900, a grant must leave the window alone.
 TEST_F(StartupTest, MaximiseIsCheckedAfterTheWindowSystemAnswered) {
@@ -183,6 +284,7 @@
     EXPECT_EQ(app->widgets().sidebar, nullptr);
     EXPECT_EQ(app->widgets().canvas, nullptr);
     EXPECT_EQ(app->widgets().load_btn, nullptr);
+    EXPECT_EQ(app->widgets().privacy_floor_check, nullptr);
     EXPECT_TRUE(app->controls().appearance_mode.get().isEmpty());
     EXPECT_TRUE(app->controls().ui_scaling.get().isEmpty());
 
@@ -218,6 +320,8 @@
     EXPECT_TRUE(app->session().selected_faces().empty());
     EXPECT_EQ(app->controls().blur_strength.get(), 3);
     EXPECT_EQ(app->controls().detection_method, DetectionMethod::Hybrid);
+    // The ticked box overrides that method without changing it.
+    expect_safeguards("built by the timer", true, true);
     EXPECT_EQ(app->controls().blur_style.get(), "gaussian");
     EXPECT_EQ(app->controls().blur_color, "#000000");
     EXPECT_EQ(app->controls().face_margin.get(), 15);
@@ -258,12 +362,17 @@
     EXPECT_EQ(app->widgets().status_label->text(), QStringLiteral("📷 çocuklar.png"));
     EXPECT_TRUE(dialogs->shown.empty());
 
-    // A name that cannot be read: the load error, and the window stays usable.
+    expect_safeguards("photo opened without saved choices", true, true);
+
+    // A name that cannot be read: the load error, and the window stays usable. The window built
+    // for it follows the saved choices all the same.
+    write_settings(R"({"thorough_detection": false, "privacy_floor": false})");
     start();
     open_photo_at_start(*app, path("yok.jpg"));
     finish_window_jobs(*app);
     EXPECT_TRUE(app->is_built());
     EXPECT_FALSE(app->session().has_photo());
+    expect_safeguards("unreadable photo with both switched off", false, false);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->last()->kind, "error");
     // Only the fixed beginning is compared, as the reason after the line break can vary.
